The roof read failure tests promise that a failed read leaves the roof and the plane list as they were, but they check less than that. Each failing read starts from an empty plane list, so a failure that throws away planes read earlier goes unnoticed. The comparison of the stored roof covers its material settings and skips its structure, geometry and header data. Run the same failures also with another roof already read. Expect its plane to be still counted in the list, and both stored roofs to keep their structure, materials, geometry, layer, story, lock and ID.

The test loop sets up a project, makes one host call or the memory fail, reads roof 1 and then checks the result, the report and what is left behind. The first two checks are sound. The last one is weaker than it looks, and it is the one that should protect a user's work when a read goes wrong.

The first gap is the plane list. After the failing read the loop expects `roofs.IsEmpty ()`, but `UseProject` has just emptied the list and nothing is read in between. The check therefore proves only that the failed read added nothing. It cannot tell a reader that keeps the list from a reader that clears it on every error.

Suppose the reader called `RoofDestruct ()` on its error path. Under the present lines the list holds 0 planes before the read and 0 after it, so `IsEmpty ()` is true and the case passes. If roof 2 has been read first, the list holds 1 plane before the failure and 0 after it, and a comparison with 1 fails as it should.

The second gap is the roof itself. The loop compares `topMaterial`, `sideMaterial`, `bottomMaterial` and `materialsChained` with the copy taken before the read. These are the fields a reader is most likely to change for a moment, since it probably marks the top surface with a material of its own. They are still only part of a roof.

If a careless restore wrote back the whole record with `level` 0.0, for a roof that `PlaneRoof` creates at 3.0, the four comparisons would still succeed. With `level` compared as well, 0.0 against 3.0 is reported. The same holds for the building material, the thickness, the angle, the base line and the outline.

For the list I want the whole table of failures to run twice, once with an empty list and once with a roof already read. The empty run has to stay, because it is the check that exists today and because an empty list is the usual state before a first read. Replacing it would trade one blind spot for another.

The simplest way to get both runs is to make the test body a member function of the fixture, `ReadWithEveryFailure`, that takes a flag for the earlier roof. Two tests then call it. The name `EveryFailureLeavesItsReason` stays with the run that has an empty list, and a second test covers the run with a roof in the list. A nested loop would do the same work, but it would indent the long body once more and report both situations under one name. A second table of cases would be worse, because the two tables could drift apart.

The earlier roof must be one that is known to read cleanly. The composite test in the same file already shows that a roof of composite 1 with the top setting `{false, 3}` reads with `NoError`, gives one plane and leaves no report. I reuse exactly that roof, so the new expectation of one plane rests on something already established. `CompositeRoof` always builds roof 1 at present, so it needs a roof number as its first parameter, in the same position as in `PlaneRoof`. Both existing calls then pass 1.

Order matters in the setup. The case with the broken lower skin replaces the whole project state, so a second roof pushed before `c.project` runs would vanish there. Two cases also change `elements[0]`, which has to remain roof 1. Pushing roof 2 after the case has prepared the project satisfies both. The replaced state is built from `BaseState` too, so composite 1 still exists in it.

The read of roof 2 has to happen before the patch is applied and before allocations are made to fail, otherwise it would meet the very failure the case is about. I expect `NoError`, an empty report window and the right number of planes at that point. The empty report window is needed because `ExpectReadFailureReported` requires exactly two entries afterwards, and a stray report from the first read would make that message misleading.

For the roof comparison I want one helper, `ExpectRoofUnchanged`, that takes the roof number and the copy from before. `RoofData` has no comparison operator, so the helper goes through the fields: class, structure, materials, thickness, level, base line, side, angle and outline, plus the layer, story, lock and element ID from the header. The roofs here are all single-plane ones, so I leave the levels and the pivot polygon of multi-plane roofs out. A trace with the readable id tells which of the two roofs differs.

The stamp must not be part of this comparison. The project gives an element a new stamp at every change and never gives the same one twice, so a reader that changes a material and puts it back ends with a different stamp although the roof is the same. Comparing stamps would demand that the reader never touches the roof, which is a different promise from leaving it as it was. A comment in the helper should say so, because the omission looks like an oversight otherwise.

Roof 2 gets the same comparison when it is present. A failure while reading roof 1 has no reason to touch another roof, and the copy taken just before the failing read makes this cheap to check. All comparisons go through `StoredRoof`, which looks in the project directly, so they also work in the case where `ACAPI_Element_Get` is replaced.

One limit remains on the list side: the count shows that the earlier plane is still there, not that its contents are identical. The other point is that the new run relies on the reader fetching the stories and surfaces again for the second roof. If it kept them from the first read, the replaced functions would not be called and the expected codes would not come back. I think this is unlikely, and since the file's opening comment promises that the plane list stays as it was, the second run should hold with the reader as it stands.

@@ -61,15 +61,47 @@
 // Side and bottom are switched off but store surface 4. A composite's top is compared with stored
 // indices even when they are off, so 4 keeps a top of 3 different from both and leaves the
 // decision to the skins.
-host::ProjectElement CompositeRoof (Int32 composite, host::MaterialOverride top)
-{
-    host::ProjectElement roof = PlaneRoof (1, Rectangle (0, 0, 10, 6));
+host::ProjectElement CompositeRoof (int n, Int32 composite, host::MaterialOverride top)
+{
+    host::ProjectElement roof = PlaneRoof (n, Rectangle (0, 0, 10, 6));
     roof.roof.structure = host::CompositeStructure;
     roof.roof.composite = composite;
     roof.roof.topMaterial = top;
     roof.roof.sideMaterial = {false, 4};
     roof.roof.bottomMaterial = {false, 4};
     return roof;
+}
+
+// Compares single-plane roof n of the project with a copy taken before the read, field by field
+// because RoofData has no comparison of its own. The stamp is left out on purpose: a material that
+// is changed for the read and put back gives a new stamp, although the roof is the same again.
+void ExpectRoofUnchanged (int n, const host::ProjectElement& before)
+{
+    SCOPED_TRACE (before.fileId);
+    // StoredRoof looks in the project directly and not through ACAPI_Element_Get, so it works
+    // even in the case that replaces that function.
+    const host::ProjectElement& after = StoredRoof (n);
+    EXPECT_EQ (after.layer, before.layer);
+    EXPECT_EQ (after.story, before.story);
+    EXPECT_EQ (after.locked, before.locked);
+    EXPECT_TRUE (after.elementID == before.elementID);
+
+    EXPECT_EQ (after.roof.roofClass, before.roof.roofClass);
+    EXPECT_EQ (after.roof.structure, before.roof.structure);
+    EXPECT_EQ (after.roof.buildingMaterial, before.roof.buildingMaterial);
+    EXPECT_EQ (after.roof.composite, before.roof.composite);
+    EXPECT_EQ (after.roof.topMaterial, before.roof.topMaterial);
+    EXPECT_EQ (after.roof.sideMaterial, before.roof.sideMaterial);
+    EXPECT_EQ (after.roof.bottomMaterial, before.roof.bottomMaterial);
+    EXPECT_EQ (after.roof.materialsChained, before.roof.materialsChained);
+
+    EXPECT_EQ (after.roof.thickness, before.roof.thickness);
+    EXPECT_EQ (after.roof.level, before.roof.level);
+    EXPECT_EQ (after.roof.baseLine[0], before.roof.baseLine[0]);
+    EXPECT_EQ (after.roof.baseLine[1], before.roof.baseLine[1]);
+    EXPECT_EQ (after.roof.posSign, before.roof.posSign);
+    EXPECT_EQ (after.roof.angle, before.roof.angle);
+    EXPECT_EQ (after.roof.outline, before.roof.outline);
 }
 
 // One way to fail: what to change in the project, the host table or the memory, and the report
@@ -88,9 +120,13 @@
 class RoofReadFailures : public ::testing::Test {
 protected:
     void TearDown () override { RoofDestruct (); }
+
+    // Reads roof 1 once for every way to fail. With earlierRoof the plane list already holds
+    // roof 2 by then, so a failure that empties the list shows too.
+    void ReadWithEveryFailure (bool earlierRoof);
 };
 
-TEST_F (RoofReadFailures, EveryFailureLeavesItsReason)
+void RoofReadFailures::ReadWithEveryFailure (bool earlierRoof)
 {
     const FailureCase cases[] = {
         {"the roof cannot be read", nullptr,
@@ -102,7 +138,7 @@
              // Replaces the whole state, which drops the plain roof pushed before this call. The
              // composite roof takes over its guid, so the test still reads roof 1.
              s = WithBrokenLowerSkin ();
-             s.elements.push_back (CompositeRoof (3, {true, 3}));
+             s.elements.push_back (CompositeRoof (1, 3, {true, 3}));
          },
          nullptr, false, 45, APIERR_BADINDEX},
         {"the surface materials cannot be listed",
@@ -122,10 +158,22 @@
         state.elements.push_back (PlaneRoof (1, Rectangle (0, 0, 10, 6)));
         if (c.project)
             c.project (state);
+        // Comes after the case has set up its project, which may replace the whole state or
+        // change elements[0].
+        if (earlierRoof)
+            state.elements.push_back (CompositeRoof (2, 1, {false, 3}));
         UseProject (state);
-        // A copy, because StoredRoof returns a reference into the project and would otherwise show
+        // Read while the host still works; a report left here would be taken for one of the failure.
+        if (earlierRoof) {
+            EXPECT_EQ (ReadRoof (RoofGuid (2)), NoError);
+            EXPECT_TRUE (host::Reports ().Entries ().empty ()) << ::testing::PrintToString (ReportTexts ());
+        }
+        const GS::USize planes = earlierRoof ? 1u : 0u;
+        EXPECT_EQ (roofs.GetSize (), planes);
+        // Copies, because StoredRoof returns a reference into the project and would otherwise show
         // the roof after the read on both sides of the comparison.
         const host::ProjectElement before = StoredRoof (1);
+        const host::ProjectElement earlier = earlierRoof ? StoredRoof (2) : host::ProjectElement ();
         realTable = host::GetFunctionTable ();
         testhost::HostTablePatch patch;
         if (c.patch != nullptr)
@@ -145,16 +193,23 @@
         }
 
         EXPECT_EQ (result, c.code);
-        EXPECT_TRUE (roofs.IsEmpty ());
+        EXPECT_EQ (roofs.GetSize (), planes);
         ExpectReadFailureReported (c.reason, "ROOF-001", c.code);
-        // StoredRoof looks in the project directly and not through ACAPI_Element_Get, so it works
-        // even in the case that replaces that function.
-        const host::RoofData& after = StoredRoof (1).roof;
-        EXPECT_EQ (after.topMaterial, before.roof.topMaterial);
-        EXPECT_EQ (after.sideMaterial, before.roof.sideMaterial);
-        EXPECT_EQ (after.bottomMaterial, before.roof.bottomMaterial);
-        EXPECT_EQ (after.materialsChained, before.roof.materialsChained);
+        ExpectRoofUnchanged (1, before);
+        if (earlierRoof)
+            ExpectRoofUnchanged (2, earlier);
     }
+}
+
+TEST_F (RoofReadFailures, EveryFailureLeavesItsReason)
+{
+    ReadWithEveryFailure (false);
+}
+
+// The same failures when the plane list is not empty: the plane read before stays in it.
+TEST_F (RoofReadFailures, EveryFailureKeepsTheRoofReadBefore)
+{
+    ReadWithEveryFailure (true);
 }
 
 // The top skin alone gives a composite's top surface: a skin below it that cannot be
@@ -162,7 +217,7 @@
 TEST_F (RoofReadFailures, ACompositeIsReadFromItsTopSkin)
 {
     host::ProjectState state = BaseState ();
-    state.elements.push_back (CompositeRoof (1, {false, 3}));
+    state.elements.push_back (CompositeRoof (1, 1, {false, 3}));
     UseProject (state);
     realTable = host::GetFunctionTable ();
     testhost::HostTablePatch patch;
